On Windows, opening a whole disk or volume as a source works only for some names and some reads. A volume named `\\?\Volume{...}\`, as mountvol prints it, is not taken as a device, while an image file named `\\.\C:\disk.img` is. Reads that do not fall on sector borders fail on a device, and a mounted volume cannot be read up to the size we report for it. A failed size query always says "I/O error", even for denied access or an empty drive. Please make these cases work and report the real cause, with ordinary files read as before.

The Windows side decides what a source is by looking only at the first four characters of its name. `is_device_path` accepts anything that starts with two separators, a dot and another separator, and `inspect_source` then sets `kind.device` without asking the system further. This is right for `\\.\PhysicalDrive1` and `\\.\C:`, but it is wrong in two directions that users can easily run into.

The first direction is the `\\?\` prefix, which also leads to devices. `mountvol` prints volumes as `\\?\Volume{...}\`, so that is the name a user is likely to paste. Today `path[2]` is a question mark, `is_device_path` returns false, and the name goes to `_wstat64`. The best that call can do is describe a directory, because of the trailing separator, so the volume is never treated as a device.

The second direction is a file reached through the dot prefix. For `\\.\C:\disk.img` the present test sees the dot and says device. The file probably opens, but `IOCTL_DISK_GET_LENGTH_INFO` is a request for disks and volumes, so `device_size` fails on it and sets `EIO`. The user sees an I/O error for a healthy image file.

I replace the yes-or-no test with `device_name`, which returns the name to open, or an empty string when the path is not a device. Returning the name matters because the trailing separator has to go: with it, Windows opens the root directory of the volume, and without it, the volume itself. If `inspect_source` stripped it alone, `open_source` would still open the wrong object, so both use the same function.

The rules inside it are deliberately narrow. A single component after either prefix is a device. If a separator follows a colon or a closing brace, the path has entered a file system: the bare root stands for the volume, and anything longer is a file. Other multi-component names keep the answer they get now, so `\\.\GLOBALROOT\Device\HarddiskVolume3` stays a device and `\\?\UNC\server\share\disk.img` still goes to `_wstat64`. One consequence is that `\\?\C:\`, until now examined as a directory, now means the volume C.

I considered letting `_wstat64` decide and treating its failure as the sign of a device. That would make a mistyped file name under one of these prefixes look like a disk, and it would depend on how the runtime handles `\\?\`, which I do not want to rely on. The spelling of the name is enough, and it needs no access to the device.

Reading has its own problem. `read_at` seeks to `offset` and issues one `_read` of `length` bytes. Windows requires reads from a disk or volume handle to start on a sector border and to cover whole sectors, so an arbitrary range that is fine on an image file fails on a device. The caller in `cli/source.cpp` reads a probe at offset 0 whose length is the smaller of the source size and its buffer. That is safe only while the length is a multiple of the sector size, and sectors of 4096 bytes make this less certain than it looks.

The new code asks for the sector size with `IOCTL_DISK_GET_DRIVE_GEOMETRY`, widens the range to whole sectors and copies out the requested part. When the request fails, `sector_size` returns 1, and with 1 the widened range equals the requested one, so no extra buffer is used. File systems normally refuse this request on an ordinary file's handle, so image files take that path. An aligned device read also goes straight into the caller's buffer.

Take 100 bytes at offset 1000 on a disk with 512-byte sectors. Today the code seeks to 1000 and asks for 100 bytes, which the device rejects, so `read_at` returns false. With the new lines `lead` is 488 and `span` is 1024, the seek goes to 512, two sectors are read, and 100 bytes are copied from position 488 of the temporary buffer. For 512 bytes at offset 0 on 4096-byte sectors, `lead` is 0 and `span` is 4096.

The present `read_at` also returns false when `_read` delivers fewer bytes than asked, but in that case `errno` holds whatever an earlier call left there. `read_up_to` now continues until the range is complete or the source ends, and a source that ends too early sets `EIO`. Reading in pieces of at most 1 MiB also removes the cast of the whole `length` to `unsigned`, since `_read` counts in `int`. The position is still restored afterwards, because the engine shares it.

The end of a mounted volume is a separate matter. The length request reports the size of the partition, but the file system on it normally stops volume reads at its own end, which can be some sectors earlier. On NTFS the backup boot sector lies exactly there, and a recovery tool has good reason to read it. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit for the opened handle. I send it in `open_source` after the descriptor has its final number, and I ignore a failure, because a physical disk has no file system to answer it and can be read to its end anyway.

For errors, `device_size` now translates `GetLastError` through `errno_of`. Denied access becomes `EACCES`, a drive that is not ready or has no medium becomes `ENXIO`, a disconnected device becomes `ENODEV`, and a request the device does not support becomes `EINVAL`. Everything else remains `EIO`. I do not fall back to the drive geometry for the size, because on a volume handle that can describe the whole disk rather than the volume.

No signature changes, so callers compile as they are. What they can notice is the different classification of the names above, the more precise `errno` after a failed size query, and reads that succeed where they used to fail. It still has to be checked that the message in `cli/source.cpp` is built from `errno`, but a more accurate value cannot hurt it.

Tests that need no administrator rights can go through `inspect_source`. A temporary file named with the `\\.\` prefix should come back as regular with its true size, the same file with `\\?\` likewise, and `\\?\Volume{...}\` as a device. For `read_at`, an ordinary file should give the right bytes at odd offsets, leave `position_of` unchanged, and fail with `EIO` when the range passes the end. Unaligned reads and the last sectors of a volume need a mounted virtual disk, so I would check those by hand or in an elevated job.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -20,13 +21,72 @@
 bool vt_console = false;  // standard error is a console that understands escape sequences
 UINT console_code_page = 0;
 
+// Bytes asked of one _read, which counts in int; whole sectors of any disk.
+constexpr size_t largest_read = size_t{1} << 20;
+
 void restore_code_page() { SetConsoleOutputCP(console_code_page); }
 
-// "\\.\PhysicalDrive1", "\\.\C:", "\\.\HarddiskVolume3": the device
-// namespace, where disks and volumes are opened whole.
-bool is_device_path(const std::wstring& path) {
-    return path.size() > 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
-           path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
+// The name to open when `path` is a disk or a volume as a whole, else "".
+// Both "\\.\" and "\\?\" lead to devices: "\\.\PhysicalDrive1", "\\.\C:",
+// "\\?\Volume{...}".
+std::wstring device_name(const std::wstring& path) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() <= 4 || !slash(path[0]) || !slash(path[1]) || !slash(path[3])) return {};
+    if (path[2] != L'.' && path[2] != L'?') return {};
+    const size_t end = path.find_first_of(L"\\/", 4);
+    if (end == std::wstring::npos) return path;
+    // Below a drive letter or a volume's GUID are files. The root alone, as
+    // mountvol prints it, means the volume.
+    if (path[end - 1] == L':' || path[end - 1] == L'}') {
+        return end + 1 == path.size() ? path.substr(0, end) : std::wstring();
+    }
+    // "\\.\GLOBALROOT\Device\..." goes on to a device, "\\?\UNC\..." to a file.
+    return path[2] == L'.' ? path : std::wstring();
+}
+
+// The errno for a failed request to a device.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE: return ENXIO;
+        case ERROR_DEVICE_NOT_CONNECTED: return ENODEV;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED: return EINVAL;
+        default: return EIO;
+    }
+}
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Asks a device for a fixed-size answer; false with the last error set.
+template <typename answer_type>
+bool query_device(int fd, DWORD request, answer_type& answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle_of(fd), request, nullptr, 0, &answer, sizeof answer, &returned, nullptr) != 0;
+}
+
+// What offsets and lengths of reads must be multiples of: a device's sector,
+// 1 for a file, which does not answer the request.
+size_t sector_size(int fd) {
+    DISK_GEOMETRY geometry{};
+    if (!query_device(fd, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) return 1;
+    return geometry.BytesPerSector > 0 ? geometry.BytesPerSector : 1;
+}
+
+// Reads `length` bytes from the descriptor's position, fewer only when the
+// source ends first; -1 with errno set.
+__int64 read_up_to(int fd, unsigned char* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const int got = _read(fd, out + done, static_cast<unsigned>(left < largest_read ? left : largest_read));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<__int64>(done);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 bool inspect_source(const std::string& path, source_kind& kind) {
     const std::wstring wide = to_wide(path);
     // Disks and volumes have no file information; opening them tells.
-    if (is_device_path(wide)) {
+    if (!device_name(wide).empty()) {
         kind.device = true;
         return true;
     }
@@ -101,9 +161,12 @@
 }
 
 int open_source(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    const std::wstring device = device_name(wide);
+    const std::wstring& name = device.empty() ? wide : device;
     int fd = -1;
     // Shared for reading and writing: a disk in use stays in use.
-    const errno_t failed = _wsopen_s(&fd, to_wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    const errno_t failed = _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
     if (failed) {
         errno = failed;
         return -1;
@@ -117,6 +180,14 @@
     const int saved = errno;
     for (int held : low) _close(held);
     errno = saved;
+    // The file system of a mounted volume ends reads at its own end, before
+    // the last sectors of the volume (NTFS keeps its backup boot sector
+    // there), unless told not to. A disk does not know the request and does
+    // not need it.
+    if (fd >= 0 && !device.empty()) {
+        DWORD returned = 0;
+        DeviceIoControl(handle_of(fd), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     return fd;
 }
 
@@ -124,10 +195,8 @@
 
 bool device_size(int fd, uint64_t& bytes) {
     GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                         sizeof length, &returned, nullptr)) {
-        errno = EIO;
+    if (!query_device(fd, IOCTL_DISK_GET_LENGTH_INFO, length)) {
+        errno = errno_of(GetLastError());
         return false;
     }
     bytes = static_cast<uint64_t>(length.Length.QuadPart);
@@ -135,15 +204,24 @@
 }
 
 bool read_at(int fd, void* buffer, size_t length, uint64_t offset) {
+    // A device is read in whole sectors: the range is widened to them, and
+    // goes through a buffer of its own when that makes it longer.
+    const size_t sector = sector_size(fd);
+    const size_t lead = static_cast<size_t>(offset % sector);
+    const size_t span = (lead + length + sector - 1) / sector * sector;
+    std::vector<unsigned char> sectors(span == length ? 0 : span);
     // No positioned read on the C runtime's descriptors: seek, read, and
     // put the position back, since the engine shares it.
     const __int64 was = _lseeki64(fd, 0, SEEK_CUR);
-    if (was < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
-    const int got = _read(fd, buffer, static_cast<unsigned>(length));
+    if (was < 0 || _lseeki64(fd, static_cast<__int64>(offset - lead), SEEK_SET) < 0) return false;
+    const __int64 got = read_up_to(fd, sectors.empty() ? static_cast<unsigned char*>(buffer) : sectors.data(), span);
+    const bool complete = got >= static_cast<__int64>(lead + length);
+    if (got >= 0 && !complete) errno = EIO;  // the source ends first
     const int saved = errno;
     _lseeki64(fd, was, SEEK_SET);
     errno = saved;
-    return got >= 0 && static_cast<size_t>(got) == length;
+    if (complete && !sectors.empty()) std::memcpy(buffer, sectors.data() + lead, length);
+    return complete;
 }
 
 uint64_t position_of(int fd) {
